The text codec fuzz target mostly checks the form of what the Unicode decoders return, not whether it is the right text. A decoder that silently dropped a bad byte or a lone surrogate would still pass, because the later round trips start from its own output. The single-character UTF-8 reader, the character count and the truncation flag of field writes are not checked at all. The target should hold the UTF-8 and UTF-16LE results against the rules documented in the codec header, including where replacements fall and when they are reported, and should check that truncation is reported correctly.

The fuzz target feeds arbitrary bytes to the codecs and traps when a property fails. For the Unicode side these properties are mostly about form: the UTF-16LE result passes WellFormedUtf8, every code point from Utf8ToU32 is a legal scalar value, and re-encoding and decoding gives the same points. None of this says that the points are the ones the input bytes stand for.

The cause is that the checks are circular. clean is built from points, and points comes from the decoder under test, so Utf8ToU32(clean) == points only shows that the decoder agrees with itself on text it has already cleaned. The UTF-16 round trip also ends in a comparison with clean. Even a decoder that returned an empty string for everything would satisfy these Unicode checks, provided the other conversions were empty too.

A small input shows it. Take the two bytes 41 80, a letter followed by a stray continuation byte. The codec header says that each bad byte reads as one U+FFFD, so the right answer is U+0041, U+FFFD. If Utf8ToU32 dropped the bad byte, points would hold only U+0041, clean would be the letter A, and the present checks on those two values would pass. With a reference reader walking the same bytes, the walk over points stops at position 1 while the text has 2 bytes, and the final position check traps.

So I want an expectation that comes from the input bytes and the documented rules, not from the library. For UTF-8 I can build it on WellFormedUtf8, which the file already trusts as its strict judge. At a given position I try runs of 1 to 4 bytes, and the shortest run that is well formed must be exactly one character. If no run qualifies, the byte at that position is U+FFFD by itself. This keeps the validity rules in one place, whereas a second table of lead-byte ranges could drift away from the first.

Once the length is known, the code point needs only a mask. For 2, 3 and 4 bytes, 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, the payload bits of the lead byte, and every continuation byte adds six more bits. The run length has to be limited by the bytes left in the text, which I do with std::min, so the algorithm header is needed.

The same walk can cover NextUtf8Char and Utf8CharCount. The header describes Utf8ToU32 and the count in terms of NextUtf8Char, so the three must agree on any input. I compare the character and also the position after each step, because a reader that returns U+FFFD but skips two bytes would lose the character that follows. Requiring the walk to end exactly at the end of the text catches lost tails, and checking the position before each read keeps the reference inside the text when points is too long.

UTF-16LE needs its own reference, since nothing in the file judges UTF-16 units. It reads two bytes at a time, joins a high surrogate with a directly following low one, and turns every other surrogate into U+FFFD. An odd last byte gives one more U+FFFD. For the bytes 00 D8 41 the expected result is two replacement characters with replaced set. The present check on that result only asks for well-formed UTF-8, so an empty text with replaced left false would pass it. A high surrogate followed by another high one also matters: only the first is replaced at that step, and the second still gets its chance to form a pair.

That check is worth running on the encoder's output as well. Today the UTF-16 bytes are only required to have an even size and to decode back through Utf16LeToUtf8, so an encoder and decoder that shared a mistake, such as swapped bytes, could cancel out there. Reading the encoded bytes with the reference and comparing them with points breaks that symmetry. No replacement is expected in this direction, because bad UTF-8 has already become an ordinary U+FFFD unit.

The replaced flag of Utf8ToUtf16Le needs some care. When clean differs from bytes, something was bad and the flag must be set. When the input is well formed and holds no U+FFFD, it must be clear. The remaining case is well-formed input that itself contains U+FFFD: the header does not say plainly whether that counts as a replacement, and an implementation could probably recognise bad bytes by that value. I leave this case unasserted, since a fuzz target should not trap on behaviour nobody has promised.

For GBK fields the truncated flag is returned but the comparison with the original text does not look at it. When nothing was replaced and the input was clean, the text read back is already required to be a prefix of clean, so truncated must be true exactly when that prefix is shorter. An embedded NUL fits this too: A, NUL, B reads back as A, which is shorter than three bytes, and the header counts the NUL as truncation.

There is also a bound on how early the writer may cut. Without a NUL in the text, truncation happens before the first character that does not fit whole, and a GBK character takes at most two bytes, so at most one byte of room may stay unused. For twelve ASCII letters in a field of 11 bytes with terminate, the room is 10. A writer that stored nothing and set truncated would satisfy the prefix comparison, but it fails once length plus one must reach 10. This bound also holds for text with replacements, so it stands outside the comparison with clean.

I do not add a reference for the GBK mapping itself, because that would mean carrying a copy of the code page. The existing prefix comparison stays as it is, and every new check follows from the header's wording. The inputs worth keeping as seeds are a cut sequence at the end of the text, an overlong form, a lone surrogate of each kind, a valid pair, and an odd byte count.

@@ -1,6 +1,9 @@
 // The name and text codecs on any bytes: GBK fields (names from the device and scene files), UTF-16LE (scene
 // files) and UTF-8 (typed and pasted text). Every decoder gives well-formed UTF-8, every field writer stays
 // inside its field, never ends it on half a two-byte character, and a round trip keeps what it can encode.
+// The Unicode decoders are also held against small reference readers written here from the header's rules, so
+// a character lost, invented or replaced without a word is found and not only a malformed result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +54,66 @@
     return true;
 }
 
+// The character at s[pos] by the rules, moving pos past it: the shortest well-formed run of bytes there is
+// one character, and a byte that starts none is U+FFFD by itself.
+char32_t ReferenceUtf8Char(std::string_view s, std::size_t& pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    const std::size_t longest = std::min(std::size_t(4), s.size() - pos);
+    for (std::size_t len = 1; len <= longest; ++len) {
+        if (!WellFormedUtf8(s.substr(pos, len))) continue;
+        char32_t cp = len == 1 ? b : b & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+        pos += len;
+        return cp;
+    }
+    ++pos;
+    return 0xFFFD;
+}
+
+// The code points read from s are the right ones, and the single-character reader and the count agree.
+void CheckUtf8Reader(std::string_view s, const std::u32string& points) {
+    std::size_t pos = 0;
+    std::size_t expectedPos = 0;
+    for (char32_t c : points) {
+        Require(expectedPos < s.size());
+        Require(c == ReferenceUtf8Char(s, expectedPos));
+        Require(sys::NextUtf8Char(s, pos) == c && pos == expectedPos);
+    }
+    Require(expectedPos == s.size());
+    Require(sys::Utf8CharCount(s) == points.size());
+}
+
+// The code points are what the UTF-16LE bytes hold, and replaced says whether any of them was bad.
+void CheckUtf16Reader(std::string_view s, const std::u32string& points, bool replaced) {
+    const auto unit = [s](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    std::u32string expected;
+    bool bad = false;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < s.size() ? unit(i) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                bad = true;
+            }
+        }
+        expected.push_back(c);
+    }
+    if (i < s.size()) {  // an odd last byte
+        expected.push_back(0xFFFD);
+        bad = true;
+    }
+    Require(points == expected && replaced == bad);
+}
+
 // A GBK field the writer made: text, then only zeros, and the text is whole GBK characters.
 void CheckGbkField(const char* field, std::size_t size, const sys::FieldText& r, bool terminate) {
     Require(r.length <= (terminate && size > 0 ? size - 1 : size));
@@ -80,6 +143,7 @@
     // Bytes as UTF-16LE.
     const sys::Converted fromUtf16 = sys::Utf16LeToUtf8(bytes);
     Require(WellFormedUtf8(fromUtf16.text));
+    CheckUtf16Reader(bytes, sys::Utf8ToU32(fromUtf16.text), fromUtf16.replaced);
 
     // Bytes as UTF-8 typed or pasted: to the code points and back gives well-formed UTF-8.
     const std::u32string points = sys::Utf8ToU32(bytes);
@@ -87,10 +151,15 @@
     const std::string clean = sys::U32ToUtf8(points);
     Require(WellFormedUtf8(clean));
     Require(sys::Utf8ToU32(clean) == points);
+    CheckUtf8Reader(bytes, points);
 
     // UTF-8 to UTF-16LE and back is the cleaned text.
     const sys::Converted toUtf16 = sys::Utf8ToUtf16Le(bytes);
     Require(toUtf16.text.size() % 2 == 0);
+    CheckUtf16Reader(toUtf16.text, points, false);
+    // Bad UTF-8 is reported and good text is not; a U+FFFD that the good text itself holds may count either way.
+    const bool badUtf8 = clean != bytes;
+    if (badUtf8 || points.find(char32_t(0xFFFD)) == std::u32string::npos) Require(toUtf16.replaced == badUtf8);
     const sys::Converted back = sys::Utf16LeToUtf8(toUtf16.text);
     Require(!back.replaced && back.text == clean);
 
@@ -107,7 +176,13 @@
             const sys::Converted name = sys::GbkFieldToUtf8(out, field);
             Require(!name.replaced && WellFormedUtf8(name.text) && name.text.find('\0') == std::string::npos);
             // What fitted reads back as the start of the text (with '?' for what GBK cannot hold).
-            if (!r.replaced && clean == bytes) Require(clean.compare(0, name.text.size(), name.text) == 0);
+            if (!r.replaced && clean == bytes) {
+                Require(clean.compare(0, name.text.size(), name.text) == 0);
+                Require(r.truncated == (name.text.size() < clean.size()));
+            }
+            // Only a two-byte character that does not fit may leave room unused, and then a single byte.
+            const std::size_t room = terminate ? field - 1 : field;
+            if (r.truncated && bytes.find('\0') == std::string_view::npos) Require(r.length + 1 >= room);
         }
     }
     return 0;
